The shell sessions tests claim that two programs in one process stay apart, but they mostly set up one program and check that the other is untouched. A fault that appears only when both are in use would pass, for example a later install taking over from an earlier one. Sharpen the tests so that both programs register the same window and command names, both compute their folders, and both have the hub procedures and the main sink installed. Each must still get its own results. Keep the existing checks, and correct any comment that stops being true.

The class comment states the method of these tests: act on one program and check that the other didn't follow. That catches a write that lands in both places, but it is weak against a different fault. If some part of the shell remembered the last program it was given, a test that sets up one program would still see correct results, because the last program and the right program are the same one. The isolation is only proved once both programs have been set up and the earlier one is used again.

The sink checks show this most plainly. They call `file_chosen` with `/lists/north.hpd` on the sink of `other`, then expect `other.shell.current_file` to hold that path and the file of `sessions` to be empty. Suppose the sink wrote to whichever program was installed last. With `other` as that program, the path still arrives in the right place and both expectations hold. After an install for `sessions`, the same faulty sink would put a path chosen through `other` into `sessions`.

So I install the hub procedures and the main sink for `sessions` at the end of that test, and then drive both programs. For the hub I set both `Label8` values to 4 and call `goto_def` on `other` first, since it holds the earlier install. Its label must become -1 while the one in `sessions` stays 4. Then I set the label of `other` back to 4 and make the call on `sessions`, expecting the reverse. A hook that follows the last install leaves 4 in `other` on the first call, and the test fails there.

For the sink, I send `/lists/west.hpd` through `other` and `/lists/south.hpd` through `sessions`, and compare both `current_file` values only after the two calls. With correct code they are west and south. With a sink that follows the last install, `other` keeps an older value and its expectation fails. Distinct paths matter here, because reusing `/lists/north.hpd` would let a value left from the earlier call look like a success. The sink pointer of `sessions` is asserted before the call, as a null pointer would crash the test instead of failing it.

The folder test has the same shape. `compute_folders` runs for `other` with stamp 7, and `sessions` is expected to have an empty data folder. Roots remembered from the first computation would go unnoticed, because there is no second one. I keep the empty check where it is and then compute for `sessions` with the edition `First` and stamp 8. With the documents root `/held`, the data folder must be `/held/My Scanner Data Files/First`, whereas remembered roots would give a path under `/docs`.

To check the work folder of `sessions` as well, its application data root has to be fixed. Today only `/held` is given and the other three roots are empty, and an empty root stands for its standard location, which depends on the machine. I therefore give `/held_app` as the second root, so the expected work folder is `/held_app/merrow/First`. The data folder, work folder and stamp of `other` are compared once more afterwards, to show that the second computation left them alone. This goes before the check of the `/held` root, because the comment above calls that check the last line of the test.

In the window and command test, the second window has a different name, `frm_second`, so the final checks never deal with one name held by both programs. That is an ordinary situation, since two runs of the same program would register the same names. I register `frm_first` and the Manual command in `other` with counters of their own. Using them through `other` must leave `shown` and `run` at 1 and bring the new counters to 1. Using them through `sessions` must then bring `shown` and `run` to 2 and leave the new counters at 1.

That last step makes an existing comment false, because it speaks of a final count of 1. The check it explains stays in place, so I only reword it to refer to the count of 1 below. The class comment also needs a few words, as the tests now go on to use both programs together.

I considered separate test cases for the two-program situation, but each would have to repeat the setup that these tests already build, and the checks on the untouched program are a natural first half. Extending the three tests keeps the order visible: first one program alone, then both. The new expectations follow the same path patterns and label value that the checks for `other` already rely on, and the program code needs no change.

@@ -13,7 +13,8 @@
 #include "support/test_env.h"
 
 // Two programs side by side: sessions comes from the base fixture, other is a second one that
-// starts with nothing registered. The tests act on one and check that the other didn't follow.
+// starts with nothing registered. The tests act on one and check that the other didn't follow,
+// then use both and check that each still gets its own.
 class ShellSessionsTest : public ZormTest {
   protected:
     ProgramSessions other;
@@ -29,7 +30,7 @@
     EXPECT_TRUE(registered_windows(other.windows).isEmpty());
     EXPECT_FALSE(run_command(other.commands, other.shell, QStringLiteral("mnu_help"),
                              QStringLiteral("Manual")));
-    // This callback adds 10 where the first adds 1, so the final count of 1 tells that frm_first
+    // This callback adds 10 where the first adds 1, so the count of 1 below tells that frm_first
     // alone was shown; a mix-up of the two programs would leave 10 or 11.
     register_window(other.windows, QStringLiteral("frm_second"), {[&](bool) { shown += 10; }, {}});
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(run, 1);
     EXPECT_EQ(other.windows.order, QStringList{QStringLiteral("frm_second")});
+
+    // The same names registered in both programs: each one runs its own handlers.
+    int other_shown = 0, other_run = 0;
+    register_window(other.windows, QStringLiteral("frm_first"),
+                    {[&](bool) { ++other_shown; }, {}});
+    register_command(other.commands, QStringLiteral("mnu_help"), QStringLiteral("Manual"),
+                     [&](int) { ++other_run; });
+    EXPECT_TRUE(show_window(other.windows, QStringLiteral("frm_first"), false));
+    EXPECT_TRUE(run_command(other.commands, other.shell, QStringLiteral("mnu_help"),
+                            QStringLiteral("Manual")));
+    EXPECT_EQ(other_shown, 1);
+    EXPECT_EQ(other_run, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(run, 1);
+    EXPECT_TRUE(show_window(sessions->windows, QStringLiteral("frm_first"), false));
+    EXPECT_TRUE(run_command(sessions->commands, sessions->shell, QStringLiteral("mnu_help"),
+                            QStringLiteral("Manual")));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(other_shown, 1);
+    EXPECT_EQ(other_run, 1);
 }
 
 TEST_F(ShellSessionsTest, TheFoldersComeFromTheRootsOfTheSessionsGiven) {
@@ -50,7 +72,7 @@
     // Without a sessions argument the roots go to the fixture's own sessions, as the last line of
     // the test confirms. They differ from those of other, so a data folder under /held would show
     // that compute_folders read the wrong program.
-    set_folder_roots({QStringLiteral("/held"), {}, {}, {}});
+    set_folder_roots({QStringLiteral("/held"), QStringLiteral("/held_app"), {}, {}});
     compute_folders(shell_sessions(other), 7);
 
     EXPECT_EQ(other.list.settings.data_folder,
@@ -58,6 +80,18 @@
     EXPECT_EQ(other.shell.work_folder, QStringLiteral("/app/merrow/Edition"));
     EXPECT_EQ(other.shell.session_stamp, 7);
     EXPECT_TRUE(sessions->list.settings.data_folder.isEmpty());
+
+    // Computed for sessions too, the folders come from its own roots and those of other stay.
+    sessions->list.settings.edition_name = QStringLiteral("First");
+    compute_folders(shell_sessions(*sessions), 8);
+    EXPECT_EQ(sessions->list.settings.data_folder,
+              QStringLiteral("/held/My Scanner Data Files/First"));
+    EXPECT_EQ(sessions->shell.work_folder, QStringLiteral("/held_app/merrow/First"));
+    EXPECT_EQ(sessions->shell.session_stamp, 8);
+    EXPECT_EQ(other.list.settings.data_folder,
+              QStringLiteral("/docs/My Scanner Data Files/Edition"));
+    EXPECT_EQ(other.shell.work_folder, QStringLiteral("/app/merrow/Edition"));
+    EXPECT_EQ(other.shell.session_stamp, 7);
     EXPECT_EQ(sessions->folder_roots.roots.documents, QStringLiteral("/held"));
 }
 
@@ -81,4 +115,23 @@
     other.list.files.sink->file_chosen(QStringLiteral("/lists/north.hpd"));
     EXPECT_EQ(other.shell.current_file, QStringLiteral("/lists/north.hpd"));
     EXPECT_TRUE(sessions->shell.current_file.isEmpty());
+
+    // Installed for sessions as well, the later install must not take over the one of other.
+    install_hub_procedures(shell_sessions(*sessions));
+    install_main_sink(shell_sessions(*sessions));
+    sessions->shell.labels.Label8 = QStringLiteral("4");
+    other.shell.labels.Label8 = QStringLiteral("4");
+    other.list.store.hooks.goto_def();
+    EXPECT_EQ(other.shell.labels.Label8, QStringLiteral("-1"));
+    EXPECT_EQ(sessions->shell.labels.Label8, QStringLiteral("4"));
+    other.shell.labels.Label8 = QStringLiteral("4");
+    sessions->list.store.hooks.goto_def();
+    EXPECT_EQ(sessions->shell.labels.Label8, QStringLiteral("-1"));
+    EXPECT_EQ(other.shell.labels.Label8, QStringLiteral("4"));
+
+    ASSERT_NE(sessions->list.files.sink, nullptr);
+    other.list.files.sink->file_chosen(QStringLiteral("/lists/west.hpd"));
+    sessions->list.files.sink->file_chosen(QStringLiteral("/lists/south.hpd"));
+    EXPECT_EQ(other.shell.current_file, QStringLiteral("/lists/west.hpd"));
+    EXPECT_EQ(sessions->shell.current_file, QStringLiteral("/lists/south.hpd"));
 }
